The layout of the high-score file is worked out separately by the code that writes it and the code that reads it. Name padding has two different formulas, the file size is patched in after the entries, and loading mixes format checks with log messages and changes to the table. A change to one side can easily miss the other, which would cost players their saved scores. Have writing and reading share one description of the layout, and have a file fully judged before the table is touched. Stored bytes, log texts and load results must stay exactly as they are.

The file format is small: four magic bytes, a size word, then ten entries, each made of a length word, a padded name and a value word. No single place in the present code says so. I have to read `EncodeTable`, `ParseEntries` and `HighScore_LoadFromMemory` together to reconstruct it, and each of them repeats a part of the arithmetic in its own form.

Padding shows this best. The writer extends the buffer by `(4 - length % 4) % 4` bytes, while the reader rounds up with `(length + 3) & ~3u`. The two agree: a 3-byte name gets one pad byte on the way out and is taken as 4 bytes on the way in, and an 8-byte name gets none and is taken as 8. Nothing in the code ties them together, though, so somebody who adjusts one has to know that the other exists.

The size field has a similar problem. `EncodeTable` puts a zero there, appends the entries, and then overwrites bytes 4 to 7 with a loop that repeats the little-endian splitting `PutU32` is there for. The literal offset 4 in that loop is one more piece of the layout, and the reader has its own copy of it in `data + 4`.

On the reading side, `ParseEntries` answers through a bool and three output pointers. `*stop` means something only when the result is true, and `*failedAt` only when it is false. The header checks are not in that function at all but in `HighScore_LoadFromMemory`, which therefore judges the header, logs, calls the entry walk, logs again and finally stores into the table. The behaviour is right, but the rules of the format are hard to see among the rest.

My plan is to put the layout beside the constants: a word size, a header size derived from the magic and one word, and two small constexpr functions, `PaddedNameBytes` and `EntryBytes`. A name of 3 bytes then pads to 4 and makes an entry of 12 bytes, and a name of 8 bytes makes an entry of 16. The writer and the reader both call these functions, so the padding rule exists once.

With `EntryBytes` available, the writer can add up the file size before it writes anything. A table whose ten names are all "<nobody>" comes to 8 + 10 * 16 = 168 bytes. The present code arrives at the same 168 by measuring the finished buffer. Knowing it beforehand lets `PutU32` write the field in its proper place, and it lets the vector reserve its storage once. The price is that `StoredNameLength` runs twice per entry, which is negligible for ten short names.

There is one trade-off here. Today the size field is correct by construction, because it is taken from `out.size()`. Afterwards it is a prediction, and it holds only while the loop writes exactly what `EntryBytes` describes. I accept that because the reader depends on the same function, so a mismatch would already be a format error. It is still the first thing a test should guard.

For reading, I want one function, `ParseTable`, that takes the raw bytes and returns a verdict together with what it found. An enum with four states, foreign, truncated, damaged and readable, replaces the bool and makes explicit which of the other fields count. `HighScore_LoadFromMemory` then turns the verdict into the right log line, or into silence, and stores the entries only when the file is readable.

I considered a pair of reader and writer classes with a cursor each. For a format with one kind of entry that is more machinery than the problem needs, and the padding rule would still need a shared home. I also considered parsing straight into the table, but a damaged file has to be refused whole, so the entries must be collected first. The present code already does that with its `parsed` array, and I keep the idea.

The bounds must not shift. Take a file whose stored size is 20 and whose first entry claims an 8-byte name. Today the walk reads the length at byte 8, moves to 12, finds 8 bytes left, and after the 8 name bytes there are 0 left for the 4-byte value, so it fails and reports byte 8. With the shared layout, 12 bytes are left from byte 8 and the entry needs 16, so the verdict is damaged, again at byte 8. The message text and the number in it are the same.

A stored size smaller than the header needs care, because the subtraction is unsigned. If the size word holds 4 in a file of 30 bytes, the present code catches it with `end < pos` and reports byte 8. I compute the remaining bytes as zero whenever the position is not below the stored size, so the same file is still damaged at byte 8 and nothing wraps around. The order of the other checks also stays: null data, fewer than 8 bytes or a wrong magic is passed over silently, and a stored size above the real one is reported as truncated with the same two numbers.

The over-long name is the least obvious rule. If the third entry gives a length of 300, which is above `kHighScoreMaxNameBytes`, the walk stops there and still succeeds. The first two entries are loaded, the third loses its name but keeps its value, and the later ones are left alone. In the new form this is a readable result with a `count` of 2, and the limit is still tested before the entry's size, so a huge length never reaches the padding arithmetic. An empty name still loads as no name.

Two things I leave alone on purpose. An entry without a name is stored with the value 0, whatever its value in memory, and that belongs to what existing files contain. The public functions keep their signatures as well. The shell drives saving through `HighScore_Save`, and the fuzz input calls `HighScore_LoadFromMemory` directly with arbitrary bytes, so both have to behave as they do now.

Tests should save tables with names of 0, 1, 3, 4 and 256 bytes, check that the size word equals the length of the image, and check that the pad bytes are 0xF0. Loading such an image back should give the same names and values, apart from the empty name coming back as none. On the refusal side, I would pin the two examples above, a stored size one byte above the real one, and extra bytes after the stored size, which must be ignored. After each refused file the table should be exactly what it was before the call.

@@ -28,9 +28,19 @@
 HighScoreSaveAreaFn g_saveArea = nullptr;
 HighScoreReplaceFn g_replace = nullptr;
 
+// The file: the magic and the size of the whole file, then the ten entries in table order. An
+// entry is the length of its name, the name padded to whole words, and the value. Numbers are
+// little-endian words. The writer and the reader both take their sizes from here.
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
-constexpr uint32_t kHeaderBytes = 8;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kHeaderBytes = sizeof(kMagic) + kWordBytes;
 constexpr uint8_t kPadByte = 0xF0;
+
+// The bytes a name of `length` bytes takes in the file, padding included.
+constexpr size_t PaddedNameBytes(size_t length) { return (length + kWordBytes - 1) / kWordBytes * kWordBytes; }
+
+// The bytes of a whole entry whose name has `length` bytes.
+constexpr size_t EntryBytes(size_t length) { return kWordBytes + PaddedNameBytes(length) + kWordBytes; }
 
 // A new copy of the first `length` bytes of `text`, terminated; null when out of memory.
 char* CopyText(const char* text, size_t length) {
@@ -84,17 +94,18 @@
 }
 
 std::vector<uint8_t> EncodeTable() {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    PutU32(out, 0);  // the size, known at the end
+    size_t size = kHeaderBytes;
+    for (const HighScoreEntry& e : g_HighScores.entries) size += EntryBytes(StoredNameLength(e.name));
+    std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
+    out.reserve(size);
+    PutU32(out, static_cast<uint32_t>(size));
     for (const HighScoreEntry& e : g_HighScores.entries) {
         const size_t length = StoredNameLength(e.name);
         PutU32(out, static_cast<uint32_t>(length));
         out.insert(out.end(), e.name, e.name + length);
-        out.resize(out.size() + ((4 - length % 4) % 4), kPadByte);
+        out.resize(out.size() + PaddedNameBytes(length) - length, kPadByte);
         PutU32(out, e.name ? static_cast<uint32_t>(e.value) : 0u);
     }
-    const auto size = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(size >> (8 * i));
     return out;
 }
 
@@ -128,30 +139,49 @@
     int32_t value;
 };
 
-// Walks the entries of a file whose header is valid, never past `end` (the stored size). A
-// name longer than the limit ends the walk there: *stop is that entry's place (0-based), or
-// kHighScoreCount when all ten were read. False when an entry runs past the end.
-bool ParseEntries(const uint8_t* data, uint32_t end, ParsedEntry* out, int* stop, uint32_t* failedAt) {
-    uint32_t pos = kHeaderBytes;
-    *stop = kHighScoreCount;
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        *failedAt = pos;
-        if (end < pos || end - pos < 4) return false;
+enum class ImageState {
+    Foreign,    // not a high-score file, or shorter than its header
+    Truncated,  // fewer bytes than the header says
+    Damaged,    // an entry runs past the stored size
+    Readable,
+};
+
+// What the bytes of a file hold, judged before any of it reaches the table.
+struct ParsedTable {
+    ImageState state;
+    uint32_t stored;  // the size the header gives; 0 when foreign
+    size_t entryAt;   // where the last entry looked at begins
+    int count;        // entries read; readable but below ten: the next one's name is over the limit
+    ParsedEntry entries[kHighScoreCount];  // names point into the file's bytes
+};
+
+// Reads the header and the entries, never past the stored size. A name longer than the limit
+// ends the walk at its entry, and the file still counts as readable.
+ParsedTable ParseTable(const uint8_t* data, size_t size) {
+    ParsedTable table = {};
+    table.state = ImageState::Foreign;
+    if (!data || size < kHeaderBytes || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return table;
+    table.stored = GetU32(data + sizeof(kMagic));
+    table.state = ImageState::Truncated;
+    if (table.stored > size) return table;
+    // Bytes after the stored size are not the table's.
+    table.state = ImageState::Damaged;
+    size_t pos = kHeaderBytes;
+    for (; table.count < kHighScoreCount; ++table.count) {
+        table.entryAt = pos;
+        const size_t left = pos < table.stored ? table.stored - pos : 0;
+        if (left < kWordBytes) return table;
         const uint32_t length = GetU32(data + pos);
-        pos += 4;
-        if (length > kHighScoreMaxNameBytes) {
-            *stop = i;
-            return true;
-        }
-        const uint32_t padded = (length + 3) & ~3u;
-        if (end - pos < padded || end - pos - padded < 4) return false;
-        out[i].name = data + pos;
-        out[i].length = length;
-        pos += padded;
-        out[i].value = static_cast<int32_t>(GetU32(data + pos));
-        pos += 4;
-    }
-    return true;
+        if (length > kHighScoreMaxNameBytes) break;
+        if (left < EntryBytes(length)) return table;
+        ParsedEntry& e = table.entries[table.count];
+        e.name = data + pos + kWordBytes;
+        e.length = length;
+        e.value = static_cast<int32_t>(GetU32(e.name + PaddedNameBytes(length)));
+        pos += EntryBytes(length);
+    }
+    table.state = ImageState::Readable;
+    return table;
 }
 
 void LoadFrom(const std::string& path) {
@@ -170,30 +200,30 @@
 }  // namespace
 
 void HighScore_LoadFromMemory(const uint8_t* data, size_t size, const char* source) {
-    // A foreign file, or one too short to be ours, is not ours to complain about.
-    if (!data || size < kHeaderBytes || std::memcmp(data, kMagic, 4) != 0) return;
-    const uint32_t stored = GetU32(data + 4);
-    if (stored > size) {
+    const ParsedTable table = ParseTable(data, size);
+    switch (table.state) {
+    case ImageState::Foreign:
+        // A foreign file, or one too short to be ours, is not ours to complain about.
+        return;
+    case ImageState::Truncated:
         g_ErrorConsole->Output("%s is truncated (%u of %u bytes); high scores not loaded\n", source,
-                               static_cast<unsigned>(size), static_cast<unsigned>(stored));
+                               static_cast<unsigned>(size), static_cast<unsigned>(table.stored));
         return;
-    }
-    // Bytes after the stored size are not the table's.
-    ParsedEntry parsed[kHighScoreCount] = {};
-    int stop = kHighScoreCount;
-    uint32_t failedAt = 0;
-    if (!ParseEntries(data, stored, parsed, &stop, &failedAt)) {
+    case ImageState::Damaged:
         g_ErrorConsole->Output("%s is damaged (an entry at byte %u runs past its end); high scores not loaded\n",
-                               source, static_cast<unsigned>(failedAt));
+                               source, static_cast<unsigned>(table.entryAt));
         return;
-    }
-    for (int i = 0; i < stop; ++i) {
+    case ImageState::Readable:
+        break;
+    }
+    for (int i = 0; i < table.count; ++i) {
+        const ParsedEntry& read = table.entries[i];
         HighScoreEntry& e = g_HighScores.entries[i];
-        SetName(e, parsed[i].length ? CopyText(reinterpret_cast<const char*>(parsed[i].name), parsed[i].length) : nullptr);
-        e.value = parsed[i].value;
+        SetName(e, read.length ? CopyText(reinterpret_cast<const char*>(read.name), read.length) : nullptr);
+        e.value = read.value;
     }
     // The entry with the over-long name keeps its value but loses its name; later ones stay.
-    if (stop < kHighScoreCount) SetName(g_HighScores.entries[stop], nullptr);
+    if (table.count < kHighScoreCount) SetName(g_HighScores.entries[table.count], nullptr);
 }
 
 void HighScore_RegisterGlobals() {
